The frame update tests check item entities only by calling UpdateItemEntities directly. Nothing pins down that UpdateEntities runs an item at all, that the item comes after every other entity, or that items keep running without a player, although a comment in the platform test says that they do. Please cover this: one item per entity update, last in order, with its own elapsed game time instead of the step passed in, both with and without a player. The frame timer and test clock should also be put back when a test using them stops early.

The item test drives its three orbs through m_pManager->UpdateItemEntities(), once per frame of the test clock. That pins the rotation and the elapsed times, but not the place of items in the frame. The game reaches items through UpdateEntities, which is documented as platforms, the player, the camera when asked, the other updated entities and then one item entity. If UpdateEntities stopped making that last call, the item test would still pass.

The comment in the platform test makes the gap easy to miss. It says that without a player only platforms, the camera and the items run, and the player is then destroyed. The expected list just above it names Lift, Hero, Bat and Statue and no item, so the part of the sentence about items has nothing behind it. I keep the sentence, because it agrees with the documented order, and point it to a test that really has items.

I prefer a separate test to adding an orb to the platform test. An item is updated with the game time since its own last update and not with the step given to UpdateEntities, so its expected value depends on the frame timer. The platform test is about world scaling and the freeze clock, and mixing in a second source of time would make its lists harder to read. In the new test the step stays at 0.1 and the world time scale at its usual 1, so an item value other than 0.1 shows at once which clock it came from.

The new test needs the same preparation as the existing item test: a fresh timer on a controlled clock, and entities whose class carries "Add As Item Entity". Copying about a dozen lines would work, but the order inside them matters. The old timer has to go and the clock has to be set before the new timer starts, and the class has to be set before the entity is filed. I therefore move both sequences into the fixture, along with the pair that advances the clock and ticks the timer, and let both tests use them. The item helper leaves its entity loose, so the existing test still files its three orbs together in one FileLooseEntities call.

The clean-up deserves a change at the same time. Today the item test destroys the timer and calls win32::UseRealClock() in its last two lines, and an ASSERT_EQ on the item count stands before them. If that assertion fails, the function returns and the next test starts with the fake clock. With a second test on the same clock, TearDown is the better home, next to the reset of the world time scale, which is there for the same reason. It runs for every test of the fixture, including those that never touch the clock. That should be harmless, since the item test already destroys the timer at its start without asking whether there is one.

In the new test I file Bat after the two orbs. If the update simply followed the order of filing, the orbs would come before Bat, so the expected list can hold only if items really come last. Lift is marked as updated elsewhere and listed as a platform, which keeps it out of the general pass.

With values, the first frame advances the clock by 10 ms and calls UpdateEntities(0.1f, true). The log should read Lift, Hero, RoomCamera and Bat at 0.1 each, then OrbA at 0.01. The second frame adds 20 ms, so the game time is 0.03. OrbB has not run before and gets 0.03, while OrbA is absent, which shows that one call updates one item.

Then Hero is destroyed and the pending destruction carried out. I do this after two updates of two items on purpose: the rotation is back at its start, so the expectation does not depend on what removing another entity might do to the cursor. The third frame adds 30 ms and brings the game time to 0.06. Lift and RoomCamera still get 0.1, Bat is gone from the list, and OrbA gets 0.06 - 0.01 = 0.05.

The last step removes the platform and asks for no camera, so the items are the one remaining source of updates. After another 40 ms the game time is 0.1, and OrbB gets 0.1 - 0.03 = 0.07. This is the sharpest form of the claim in the comment, because an early return for a missing player would leave the log empty here.

The existing item test must expect exactly what it expects now. Its frames still run from 10 to 70 ms, each one advances the clock and ticks with a scale of 1.0f before the item update, and the log and the cursor value of 1 are checked as before. For OrbA that still means 0.01 at the first update and 0.09 at the second. Only its preparation, its clean-up and the pair that advances the clock and ticks the timer move.

@@ -39,6 +39,10 @@
     void TearDown() override {
         CCutscenePlayer::DestroyInstance();
         CGameManager::SetWorldTimeScale(1.0f);
+        // The frame timer and the test clock are global too. They are put back here so that a
+        // failed ASSERT in a test that uses them cannot skip it.
+        CFrameTimer::DestroyInstance();
+        win32::UseRealClock();
         FlowTest::TearDown();
     }
     // A filed entity whose updates are logged.
@@ -46,6 +50,26 @@
         CEntity* pEntity = Filed(szName);
         AddTestComponent<CRecordingComponent>(pEntity, "SOUND");
         return pEntity;
+    }
+    // A loose entity whose updates are logged and which the next FileLooseEntities makes an item.
+    // The class property decides that at the filing, so the class has to be set before it.
+    void AddLooseItem(const char* szName) {
+        CCharClass* pClass = NewClassWithTrueBools({"Add As Item Entity"});
+        CEntity* pItem = m_pManager->CreateEntity(szName, true);
+        pItem->SetCharClass(pClass, CRntString("Orb"));
+        AddTestComponent<CRecordingComponent>(pItem, "SOUND");
+    }
+    // Any timer from before is dropped and the test clock set first, so the new timer counts game
+    // time from 0 on a clock that only the test moves. TearDown puts both back.
+    static void StartTestTimer() {
+        CFrameTimer::DestroyInstance();
+        win32::SetTestClock(1000);
+        CFrameTimer::GetInstance()->InitTicks();
+    }
+    // One frame of that many milliseconds on the test clock.
+    static void TickTestTimer(uint32_t uMs) {
+        win32::AdvanceTestClock(uMs);
+        CFrameTimer::GetInstance()->Tick(1.0f);
     }
     static Calls Updates() {
         Calls updates;
@@ -97,7 +121,8 @@
     m_pManager->UpdateEntities(0.1f, false);
     EXPECT_EQ(Updates(), (Calls{"Update:Lift:0.05", "Update:Hero:0.1", "Update:Bat:0.05", "Update:Statue:0.1"}));
 
-    // Without a player only platforms, the camera and the items run.
+    // Without a player only platforms, the camera and the items run. No item is filed here;
+    // OneItemRunsLastInEachEntityUpdateEvenWithoutAPlayer covers them.
     m_pManager->DestroyEntity(pPlayer);
     // Carries out the pending destruction now, so the next update finds no player.
     m_pManager->DestroyPendingEntities();
@@ -186,20 +211,8 @@
 }
 
 TEST_F(FrameUpdateTest, EachOfThreeItemsUpdatesEveryThirdFrameWithItsOwnElapsedTime) {
-    // Any timer from before is dropped and the test clock set first, so the new timer counts game
-    // time from 0 on a clock that only this test moves.
-    CFrameTimer::DestroyInstance();
-    win32::SetTestClock(1000);
-    CFrameTimer* pTimer = CFrameTimer::GetInstance();
-    pTimer->InitTicks();
-    for (const char* szName : {"OrbA", "OrbB", "OrbC"}) {
-        // The class property makes an entity an item when it is filed, so the class has to be set
-        // before FileLooseEntities; the count of 3 below confirms it.
-        CCharClass* pClass = NewClassWithTrueBools({"Add As Item Entity"});
-        CEntity* pItem = m_pManager->CreateEntity(szName, true);
-        pItem->SetCharClass(pClass, CRntString("Orb"));
-        AddTestComponent<CRecordingComponent>(pItem, "SOUND");
-    }
+    StartTestTimer();
+    for (const char* szName : {"OrbA", "OrbB", "OrbC"}) AddLooseItem(szName);
     m_pManager->FileLooseEntities();
     ASSERT_EQ(m_pManager->GetItemEntities().GetCount(), 3);
 
@@ -209,8 +222,7 @@
     // 0.01, then 0.1 - 0.01 = 0.09, then 0.28 - 0.1 = 0.18.
     const uint32_t frames[] = {10, 20, 30, 40, 50, 60, 70};
     for (uint32_t uMs : frames) {
-        win32::AdvanceTestClock(uMs);
-        pTimer->Tick(1.0f);
+        TickTestTimer(uMs);
         m_pManager->UpdateItemEntities();
     }
     // Game time 0.01, 0.03, 0.06 at the first updates; then each sees the three frames since its last.
@@ -219,8 +231,48 @@
     // One item is updated per call, so seven calls over three items leave the cursor at 7 mod 3 =
     // 1, which is OrbB.
     EXPECT_EQ(m_pManager->GetItemCursor(), 1);
-    CFrameTimer::DestroyInstance();
-    win32::UseRealClock();
+}
+
+TEST_F(FrameUpdateTest, OneItemRunsLastInEachEntityUpdateEvenWithoutAPlayer) {
+    StartTestTimer();
+    CEntity* pPlayer = Filed("Hero");
+    AddTestComponent<CTestInputComponent>(pPlayer, "INPUT");
+    test::AddBareCamera(Logged("RoomCamera"));
+    CEntity* pPlatform = Logged("Lift");
+    pPlatform->SetUpdatedElsewhere(true);
+    m_pManager->AddPlatform(pPlatform);
+    AddLooseItem("OrbA");
+    AddLooseItem("OrbB");
+    m_pManager->FileLooseEntities();
+    ASSERT_EQ(m_pManager->GetItemEntities().GetCount(), 2);
+    // Filed after the items, yet updated before them.
+    Logged("Bat");
+
+    // The items get the game time since their own last update, the others the step of 0.1.
+    CRecordingComponent::s_Calls.clear();
+    TickTestTimer(10);
+    m_pManager->UpdateEntities(0.1f, true);
+    EXPECT_EQ(Updates(), (Calls{"Update:Lift:0.1", "Update:Hero:0.1", "Update:RoomCamera:0.1", "Update:Bat:0.1",
+                                "Update:OrbA:0.01"}));
+    CRecordingComponent::s_Calls.clear();
+    TickTestTimer(20);
+    m_pManager->UpdateEntities(0.1f, true);
+    EXPECT_EQ(Updates(), (Calls{"Update:Lift:0.1", "Update:Hero:0.1", "Update:RoomCamera:0.1", "Update:Bat:0.1",
+                                "Update:OrbB:0.03"}));
+
+    // Without a player Bat stops and the items go on in turn: 0.06 - 0.01 = 0.05 for OrbA.
+    m_pManager->DestroyEntity(pPlayer);
+    m_pManager->DestroyPendingEntities();
+    CRecordingComponent::s_Calls.clear();
+    TickTestTimer(30);
+    m_pManager->UpdateEntities(0.1f, true);
+    EXPECT_EQ(Updates(), (Calls{"Update:Lift:0.1", "Update:RoomCamera:0.1", "Update:OrbA:0.05"}));
+    // With no platform and no camera either, the item is all that runs: 0.1 - 0.03 = 0.07.
+    m_pManager->RemovePlatform(pPlatform);
+    CRecordingComponent::s_Calls.clear();
+    TickTestTimer(40);
+    m_pManager->UpdateEntities(0.1f, false);
+    EXPECT_EQ(Updates(), (Calls{"Update:OrbB:0.07"}));
 }
 
 TEST_F(FrameUpdateTest, MotionBlurEasesTowardItsTargetAndSnaps) {
